The contrast tests are awkward to maintain. The least ratio at which text counts as readable is written out in four checks, so a change to it has to be made four times. The file dialog test does two jobs: an empty part name in its data means "measure the file list instead of a label", and its body branches on that. State the limit once, and give the dialog's labels and its file list a test each, sharing one way of opening the dialog. Keep what is measured and what passes; the file dialog tests may get new names.

Four checks here end in the same decision, `ratio >= 4.5`. `theMeasureFindsFaintText` compares it with the expected column, `toolbarCaptionOnHover` applies it to each button, and the system message box and file dialog tests apply it to what they get from a modal dialog. The number stands in each of them without an explanation. If one copy is changed and another forgotten, the test of the measure itself no longer vouches for the limit that the other tests use.

The value belongs to `Contrast`, because that struct already holds the ratio and describes it for the failure message. I give it a `Readable()` member that returns `ratio >= 4.5`, with a comment saying where the number comes from. A free constant would also remove the repeated number, but every caller would still have to write the comparison, and choose between `>` and `>=`, on its own.

The boundary stays where it is. White text on a `#efefef` ground has a WCAG ratio of about 1.15, so `measured.ratio >= 4.5` is false today and `measured.Readable()` is false afterwards. Black on white has a ratio of 21, which is true in both forms. A ratio of exactly 4.5 counts as readable before and after, since the comparison is still inclusive.

The second problem is `fileDialogTexts`. Its data has three rows naming a label and a fourth, "file list", whose part is an empty string. The body tests `part.isEmpty()` and either looks up a `QLabel` or works out the rectangle of the first file's name. So the empty string is a hidden switch between two measurements that share only the way the dialog is opened and awaited. A reader of the data has to go to the body to learn what that row does.

I split it into `fileDialogLabels`, which keeps the three label rows, and `fileDialogFileList`, which needs no data. Each body then states one measurement. Keeping a single test and moving the rectangle arithmetic into a helper would be shorter, but the empty string would still choose the branch, and that is the part I want to get rid of.

The split must not copy the dialog setup into both tests. I move it into `MeasureFileDialog`, a function beside `FileView` that takes the folder and the measuring function. It calls `ui::ChooseOpenFile` with the same caption and the same `*.xlsx` filter, and passes `MeasureModal` the same pair of conditions and measurement as before. The two tests then differ in the lambda they pass and nothing else that matters.

The readiness condition deserves care. Today the dialog is ready when it is a `QFileDialog`, `FileView` returns a view, and the model has exactly 2 rows under the view's root index. The new function checks these in the same order, so a different modal dialog is refused before its views are searched. The labels do not strictly need the listing to be complete, but they wait for it now, and I keep that so the moment of measuring does not move. The folder is captured by reference in the opening lambda. That is safe because `InspectModal` calls the opener before it returns, so the string outlives the call.

The geometry for the file list is carried over unchanged. With an icon width of 16 and a row rectangle at (0, 0) of 200 by 20 pixels, `icon` is 16 and `row.adjusted(24, 1, 0, -1)` gives a rectangle at (24, 1) of 176 by 18 pixels. The "file list" row measures that area today, and `fileDialogFileList` measures the same one. If the view reports a narrower icon, the `std::max` with 16 still applies.

The toolbar test has a smaller repetition of the same kind. It keeps the hovered picture in `hovered`, runs `TextContrast` on it once to compare the ground, and runs it again to get the ratio. I measure the picture once and keep the `Contrast`, and I name the second measurement `atRest`. The comparison then reads as what its comment says: the ground under the mouse differs from the ground at rest.

The order of steps in that loop matters. The hovered picture has to be taken while `WA_UnderMouse` is set, and the resting one after it is cleared. Both stay that way, and the attribute is cleared before any `QVERIFY` can return from the test, so a failing caption does not leave its button in the hover state. The ground check still comes before the readability check, so a hover state that was not drawn is still reported as such.

Two things look different from outside. Anyone who runs `fileDialogTexts` by name, or its "file list" row, has to use `fileDialogLabels` or `fileDialogFileList` instead. Whether any build script selects test functions by name still has to be checked, though running the whole binary is probably the usual way. Also, the expression that Qt Test prints for a failed check now names `Readable()` rather than the comparison. The colours and the measured ratio still appear, because `Describe()` remains the message of each `QVERIFY2`.

No new case is needed, since the existing checks already pin down what could go wrong. `theMeasureFindsFaintText` now exercises `Readable()` itself with both expected outcomes, so a reversed comparison there fails directly. `QVERIFY(measured)` stays in front of each dialog check, so a dialog that never becomes ready still fails instead of dereferencing an empty optional. Three label rows plus one file list test cover the same four parts of the dialog as the four rows do today.

@@ -51,6 +51,8 @@
     QRgb ground = 0;
     QRgb text = 0;
     double ratio = 0;
+    // The least ratio WCAG (level AA) asks of text in normal size.
+    bool Readable() const { return ratio >= 4.5; }
     QString Describe() const {
         return QStringLiteral("text %1 on %2: %3")
             .arg(QColor(text).name(), QColor(ground).name())
@@ -97,6 +99,20 @@
     return nullptr;
 }
 
+// What `measure` finds in the file dialog opened on `folder`, once its view lists the two files
+// the test put there.
+std::optional<Contrast> MeasureFileDialog(const QString& folder,
+                                          const std::function<Contrast(QWidget*)>& measure) {
+    const auto listed = [](QWidget* dialog) {
+        if (!qobject_cast<QFileDialog*>(dialog)) return false;
+        QAbstractItemView* view = FileView(dialog);
+        return view && view->model()->rowCount(view->rootIndex()) == 2;
+    };
+    return MeasureModal(
+        [&folder] { ui::ChooseOpenFile(nullptr, QStringLiteral("选择文件"), folder, "*.xlsx"); },
+        {listed, measure});
+}
+
 }  // namespace
 
 class ContrastTest : public QObject {
@@ -132,7 +148,7 @@
         label.resize(200, 30);
         const Contrast measured = TextContrast(label.grab().toImage());
         QCOMPARE(QColor(measured.ground), ground);
-        QCOMPARE(measured.ratio >= 4.5, readable);
+        QCOMPARE(measured.Readable(), readable);
     }
 
     // Every toolbar caption, the mouse over its button.
@@ -146,12 +162,12 @@
             // main window meanwhile would take the mouse.
             button->setAttribute(Qt::WA_UnderMouse, true);
             const QRect caption = button->rect().adjusted(0, button->iconSize().height() + 8, 0, -2);
-            const QImage hovered = AsShown(button, caption);
+            const Contrast hovered = TextContrast(AsShown(button, caption));
             button->setAttribute(Qt::WA_UnderMouse, false);
+            const Contrast atRest = TextContrast(AsShown(button, caption));
             // The hover state was drawn: the ground differs from the button at rest.
-            QVERIFY(TextContrast(hovered).ground != TextContrast(AsShown(button, caption)).ground);
-            const Contrast measured = TextContrast(hovered);
-            QVERIFY2(measured.ratio >= 4.5, qPrintable(button->text() + ": " + measured.Describe()));
+            QVERIFY(hovered.ground != atRest.ground);
+            QVERIFY2(hovered.Readable(), qPrintable(button->text() + ": " + hovered.Describe()));
         }
     }
 
@@ -166,39 +182,37 @@
                  return TextContrast(AsShown(Control<QLabel>(dialog, "qt_msgbox_label")));
              }});
         QVERIFY(measured);
-        QVERIFY2(measured->ratio >= 4.5, qPrintable(measured->Describe()));
-    }
-
-    // The dialog's captions ("文件名" and the like) and a file's row in its list.
-    void fileDialogTexts_data() {
+        QVERIFY2(measured->Readable(), qPrintable(measured->Describe()));
+    }
+
+    // The dialog's captions ("文件名" and the like).
+    void fileDialogLabels_data() {
         QTest::addColumn<QString>("part");
         QTest::newRow("file name label") << "fileNameLabel";
         QTest::newRow("file type label") << "fileTypeLabel";
         QTest::newRow("look in label") << "lookInLabel";
-        QTest::newRow("file list") << "";
-    }
-    void fileDialogTexts() {
+    }
+    void fileDialogLabels() {
         QFETCH(QString, part);
-        const QString folder = folder_.path();
-        const auto listed = [](QWidget* dialog) {
+        const auto measured = MeasureFileDialog(folder_.path(), [part](QWidget* dialog) {
+            return TextContrast(AsShown(Control<QLabel>(dialog, part)));
+        });
+        QVERIFY(measured);
+        QVERIFY2(measured->Readable(), qPrintable(measured->Describe()));
+    }
+
+    // A file's row in the dialog's list: the name of the first file, its icon left out.
+    void fileDialogFileList() {
+        const auto measured = MeasureFileDialog(folder_.path(), [](QWidget* dialog) {
             QAbstractItemView* view = FileView(dialog);
-            return view && view->model()->rowCount(view->rootIndex()) == 2;
-        };
-        const auto measured = MeasureModal(
-            [folder] { ui::ChooseOpenFile(nullptr, QStringLiteral("选择文件"), folder, "*.xlsx"); },
-            {[listed](QWidget* dialog) { return qobject_cast<QFileDialog*>(dialog) && listed(dialog); },
-             [part](QWidget* dialog) {
-                 if (!part.isEmpty()) return TextContrast(AsShown(Control<QLabel>(dialog, part)));
-                 // The name of the first file, its icon left out.
-                 QAbstractItemView* view = FileView(dialog);
-                 const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
-                 const QRect row = view->visualRect(first);
-                 const int icon = std::max(view->iconSize().width(), 16);
-                 const QRect name = row.adjusted(icon + 8, 1, 0, -1);
-                 return TextContrast(AsShown(view->viewport(), name));
-             }});
+            const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+            const QRect row = view->visualRect(first);
+            const int icon = std::max(view->iconSize().width(), 16);
+            const QRect name = row.adjusted(icon + 8, 1, 0, -1);
+            return TextContrast(AsShown(view->viewport(), name));
+        });
         QVERIFY(measured);
-        QVERIFY2(measured->ratio >= 4.5, qPrintable(measured->Describe()));
+        QVERIFY2(measured->Readable(), qPrintable(measured->Describe()));
     }
 
   private:
